The structure copy and archive tests check row counts in three ways: loops that stream the table name, runs of near-identical single counts, and whole-table counts that each spell out the condition `1=1`. This buries the expected numbers and makes it tedious to add a table to a check. Checks that expect the same count in several tables should be written in one short form, and whole-table checks should no longer repeat that condition. A failure should still point at the test's own line and name the offending table with its count. Every existing check must remain.

The tests rest on `count`, which passes a table and a condition to `SELECTPOCET` and defaults to `rok=2025`. That is fine for one table, but many checks ask whether several tables hold the same number of rows. The first test does this with a loop over seven `QStringLiteral` names, wrapped over three lines, that streams `t.toStdString()` so a failure says which table is wrong. The failed-snapshot test has a second loop of the same shape, and other tests write the same question as consecutive `EXPECT_EQ` lines that differ only in the name.

The archive checks add another repetition. The `_A` tables are counted over all rows, but `count` defaults to the copied year, so each of these checks passes `QStringLiteral("1=1")` by hand. That happens seven times in the three tests that look at whole tables. The condition carries no information. It only switches off the default, and a reader has to work that out each time. Leaving it out by mistake would count only the 2025 rows, and a check that expects zero could then pass for the wrong reason.

I want one predicate that takes the expected number and a list of tables. The simplest option is a void helper with the loop and an `EXPECT_EQ` inside, but GoogleTest would then report the helper's line for every failure, and the first test would have several calls that look alike in the output. Returning `::testing::AssertionResult` avoids this: the test wraps the call in `EXPECT_TRUE`, so the reported line is the test's own, and the message comes from the helper. `eachTableHas` is that predicate. It goes through all the tables before it decides, so one failure lists every table that is off, just as the loops keep going after a mismatch.

Take the first test with `PR_ZAMER` missing from the copy. Today the loop's `EXPECT_EQ` reports 0 against 1 and adds `PR_ZAMER` from the stream. With the predicate, the message reads "expected row count 1 where rok=2025, but PR_ZAMER has 0". If `PR_CIEL` were missing too, the present loop would give two separate failures, while the predicate gives one that ends in "PR_ZAMER has 0, PR_CIEL has 0". When all seven tables hold one row, both forms pass. No diagnostic detail is lost, and the condition is now part of the message as well.

For the archive tables I add `eachWholeTableHas`, which calls the first predicate with `1=1`. After two snapshots, `PR_MONITOR_A` and `PR_UKAZOVATEL_A` are each expected to hold 2 rows. Today that is two lines with the condition in each, and it becomes one call with the number 2 and both names. I use the same call where there is only one table, such as the 8 rows of `PR_PROGRAM_A` or the 0 rows of `PR_VIZIA_A`, because the gain there is that the condition is written in one place and the name says what is counted.

A failed read needs a moment's thought, because `SELECTPOCET` returns -1 in that case. The predicate compares for exact equality, as `EXPECT_EQ` does, so -1 never passes as 0, and the message would say that the table "has -1". This matters in the tests that drop a table, where a misspelled name in a zero check must fail and not slip through. It is also why I compare with `!=` and do not test whether any rows exist.

The new predicate needs the same default year as `count`, and a second literal `rok=2025` in the fixture would be a small duplication of its own. I put the condition in a static member, `nextYear`, and use it as the default argument of both functions. `count` keeps its signature and its default value, so the calls that pass a narrower condition, such as the one for limit rows with a nonzero amount, work as before.

The table names go in as a `std::initializer_list<const char*>`. A `QStringList` parameter would need `QStringLiteral` around each name, which is much of the noise I want to get rid of. The names are plain ASCII, so wrapping them in `QLatin1String` inside the predicate is safe. The braces in a call sit within the call's own parentheses, so the commas between the names do not confuse the `EXPECT_TRUE` macro.

One comment has to change along with the code. The failed-snapshot test says that "the loop below" checks the other tables, and there is no loop there afterwards, so I reword it to speak of the last check. The comment about zero counts in the failed copy test still fits, since that check still expects zero in `PR_PROGRAM` and `PR_Komentar`.

I leave checks with a narrower condition on `count`, because a list of tables does not help where a single table is filtered by its own columns. The expected numbers stay exactly as they are: 4 and 1 after the copy, 0 after the failures, and 8, 2, 4 and 0 around the snapshots. Since these are the tests themselves, nothing further has to pin the helpers down. What I need to verify is that each table checked today still appears next to the same number, and under the same condition.

@@ -57,9 +57,32 @@
         exec(QStringLiteral("insert into PR_PROGRAM values(?,?,?,?,?,?,?)"),
              {kod, k1, k2, k3, popis, QString::number(k3 ? 3 : k2 ? 2 : 1), year});
     }
-    int count(const QString& table, const QString& condition = QStringLiteral("rok=2025"))
+    // The condition that picks the rows of the year the copy fills.
+    static QString nextYear() { return QStringLiteral("rok=2025"); }
+    int count(const QString& table, const QString& condition = nextYear())
     {
         return SELECTPOCET(table, condition);
+    }
+    // Passes when each of the tables has exactly `rows` rows that meet the condition. A failure
+    // names every table that differs, with the number found there (-1 for a failed read).
+    ::testing::AssertionResult eachTableHas(int rows, std::initializer_list<const char*> tables,
+                                            const QString& condition = nextYear())
+    {
+        QStringList wrong;
+        for (const char* table : tables) {
+            const int found = count(QLatin1String(table), condition);
+            if (found != rows)
+                wrong << QStringLiteral("%1 has %2").arg(QLatin1String(table)).arg(found);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected row count " << rows << " where " << condition.toStdString()
+                                             << ", but " << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+    // The same for all rows of each table, whatever their year.
+    ::testing::AssertionResult eachWholeTableHas(int rows, std::initializer_list<const char*> tables)
+    {
+        return eachTableHas(rows, tables, QStringLiteral("1=1"));
     }
 };
 
@@ -67,14 +90,11 @@
 {
     EXPECT_EQ(KOPIAROZPOCTUDONOVEHOROKA(), YearCopyResult::Copied);
     EXPECT_TRUE(prompts.shown().isEmpty());
-    EXPECT_EQ(count(QStringLiteral("PR_PROGRAM")), 4);
-    EXPECT_EQ(count(QStringLiteral("PR_LIMIT")), 4);
+    EXPECT_TRUE(eachTableHas(4, {"PR_PROGRAM", "PR_LIMIT"}));
     // Limit rows are created for every copied node, but always with a zero amount.
     EXPECT_EQ(count(QStringLiteral("PR_LIMIT"), QStringLiteral("rok=2025 and [LIMIT]<>0")), 0);
-    for (const QString& t : {QStringLiteral("PR_Komentar"), QStringLiteral("PR_ZAMER"), QStringLiteral("PR_ZODPOVEDNY"),
-                             QStringLiteral("PR_Komentar_Roz"), QStringLiteral("PR_CIEL"), QStringLiteral("PR_UKAZOVATEL"),
-                             QStringLiteral("PR_PRISTUP")})
-        EXPECT_EQ(count(t), 1) << t.toStdString();
+    EXPECT_TRUE(eachTableHas(1, {"PR_Komentar", "PR_ZAMER", "PR_ZODPOVEDNY", "PR_Komentar_Roz", "PR_CIEL",
+                                 "PR_UKAZOVATEL", "PR_PRISTUP"}));
     EXPECT_EQ(count(QStringLiteral("PR_UKAZOVATEL"), QStringLiteral("rok=2025 and ID_CIEL='01 Jan 2024 10:00:01:000'")), 1);
     EXPECT_EQ(count(QStringLiteral("PR_MONITOR")), 0);   // monitoring stays in its year
 
@@ -120,8 +140,7 @@
     commit();
     EXPECT_EQ(KOPIAROZPOCTUDONOVEHOROKA(), YearCopyResult::Failed);
     EXPECT_EQ(prompts.shown().size(), 1);   // the database error, once
-    EXPECT_EQ(count(QStringLiteral("PR_PROGRAM")), 0);
-    EXPECT_EQ(count(QStringLiteral("PR_Komentar")), 0);
+    EXPECT_TRUE(eachTableHas(0, {"PR_PROGRAM", "PR_Komentar"}));
 }
 
 TEST_F(StructureCopies, OnlyTheAdministratorMayCopyOrArchive)
@@ -132,7 +151,7 @@
     // One box for each refused operation.
     EXPECT_EQ(prompts.shown().size(), 2);
     EXPECT_EQ(count(QStringLiteral("PR_PROGRAM")), 0);
-    EXPECT_EQ(count(QStringLiteral("PR_PROGRAM_A"), QStringLiteral("1=1")), 0);
+    EXPECT_TRUE(eachWholeTableHas(0, {"PR_PROGRAM_A"}));
 }
 
 TEST_F(StructureCopies, SnapshotsCopyEveryRowUnderTheirOwnId)
@@ -140,26 +159,24 @@
     ASSERT_TRUE(ZAPISDOARCHIVU());
     ASSERT_TRUE(ZAPISDOARCHIVU());
     // Two snapshots of four nodes give 8 rows, told apart by two distinct IDA values.
-    EXPECT_EQ(count(QStringLiteral("PR_PROGRAM_A"), QStringLiteral("1=1")), 8);
-    EXPECT_EQ(count(QStringLiteral("PR_MONITOR_A"), QStringLiteral("1=1")), 2);
-    EXPECT_EQ(count(QStringLiteral("PR_UKAZOVATEL_A"), QStringLiteral("1=1")), 2);
+    EXPECT_TRUE(eachWholeTableHas(8, {"PR_PROGRAM_A"}));
+    EXPECT_TRUE(eachWholeTableHas(2, {"PR_MONITOR_A", "PR_UKAZOVATEL_A"}));
     auto ids = SQLSEL(QStringLiteral("select distinct IDA from PR_PROGRAM_A"), conn.get());
     ASSERT_TRUE(ids->execute());
     EXPECT_EQ(ids->rowCount(), 2);
-    EXPECT_EQ(count(QStringLiteral("PR_PROGRAM"), QStringLiteral("1=1")), 4);
+    EXPECT_TRUE(eachWholeTableHas(4, {"PR_PROGRAM"}));
     // The fixture seeds no PR_VIZIA rows, so the snapshot adds none to PR_VIZIA_A.
-    EXPECT_EQ(count(QStringLiteral("PR_VIZIA_A"), QStringLiteral("1=1")), 0);
+    EXPECT_TRUE(eachWholeTableHas(0, {"PR_VIZIA_A"}));
 }
 
 TEST_F(StructureCopies, AFailedSnapshotLeavesNoRows)
 {
-    // Dropping one archive table makes the snapshot fail; the loop below checks that the other
-    // tables kept none of their rows.
+    // Dropping one archive table makes the snapshot fail; the last check makes sure that other
+    // archive tables kept none of their rows.
     exec(QStringLiteral("drop table PR_MONITOR_A"));
     commit();
     EXPECT_FALSE(ZAPISDOARCHIVU());
-    for (const QString& t : {QStringLiteral("PR_PROGRAM_A"), QStringLiteral("PR_CIEL_A"), QStringLiteral("PR_UKAZOVATEL_A")})
-        EXPECT_EQ(count(t, QStringLiteral("1=1")), 0) << t.toStdString();
+    EXPECT_TRUE(eachWholeTableHas(0, {"PR_PROGRAM_A", "PR_CIEL_A", "PR_UKAZOVATEL_A"}));
 }
 
 } // namespace
